The BRep access builder tests do not check what happens when the builder cannot give an access, or is handed an empty one. Please cover three cases: no support has been set, the cell belongs to another body than the support's, and an empty access is passed in. The tests should confirm where each call fails, that a stale access is not returned, and that a refused access leaves the builder usable.

The header of KroMmdBRepAccessODTStreamBuilder makes promises about failure that I want the tests to hold. GetBRepAccess empties its output first, then fails at stage 100 when the support gives no body, or at stage 200 when the cell is none of that body. SetBRepAccess fails at stage 100 for an empty access and keeps nothing of it. If one of these slipped, a caller could go on with an access from an earlier call, or lose the cell and support it had already set.

I compare the failing function and its stage, not only the result code, because both GetBRepAccess failures give KRO_E_FAIL and would otherwise look the same. KroTestChainOf returns the whole chain, innermost entry first, so the calls beneath the builder come before the builder's own entry. For these cases the inner entries probably come from the support or from the decoding service, and their wording is not what I want to pin. A small helper next to TagOf therefore keeps only the text after the last " < ". For a chain such as "GNAO::SetBody:100 < BRep::SetToposInBody:300" it gives "BRep::SetToposInBody:300", and a chain with a single entry comes back whole. Comparing full chains would also work, but it would tie this test to the internals of other classes.

The sample part suits the second case, because each of its features has its own solid and tags are unique in the model. A face of body 2 is therefore certainly no cell of body 1. I put that face in through SetTopo after SetBRepAccess has set the support to the feature of body 1. Going through a topoTag stream would mix in the reading code, which may refuse the tag itself before GetBRepAccess is ever called.

The access variable needs a real value before each failing call, otherwise a check that it is empty afterwards proves nothing. I start it from the access of the first face. With no support, the call should leave it empty and the outermost entry should be "BRep::GetBRepAccess:100". I then assign the same access again, and with the foreign face the entry should be "BRep::GetBRepAccess:200", with the variable empty once more. One recorder can serve the whole test, since the three expected entries all differ and an entry left from an earlier failure cannot satisfy a later check.

For the empty access, the expected entry is "BRep::SetBRepAccess:100". GetTopoTag should still give the tag of the foreign face, which shows that the cell is kept. Putting the first face back and reading the access successfully shows that the support is kept too, and that the earlier failures do no lasting harm. TagOf gives 0 for an empty access, so comparing its result with the face's tag also catches a success that returns nothing. Only the tests need to change, because these expectations follow from what the builder already documents.

@@ -43,6 +43,13 @@
 
 unsigned int TagOf(const KroIBRepAccess_var& access) {
   return access && access->GetTopology() ? access->GetTopology()->GetTag() : 0;
+}
+
+// The outermost entry of the recorded chain: the builder's own call and the stage it failed at.
+std::string OutermostOf(const KroSysTraceRecorder& recorder) {
+  const std::string chain = KroTestChainOf(recorder);
+  const size_t at = chain.rfind(" < ");
+  return at == std::string::npos ? chain : chain.substr(at + 3);
 }
 
 }  // namespace
@@ -187,6 +194,40 @@
   }
 }
 
+// Without a support, or with a cell of another body than the support's, there is no access to
+// give, and the one handed in is emptied; an empty access is refused, cell and support kept.
+TEST(KroMmdBRepAccessODTStreamBuilder, GivesNoAccessOutsideTheSupportAndRefusesAnEmptyOne) {
+  const KroMfPart_var part = KroTestSamplePart();
+  const KroCell_var cell = KroTestCell(part, 2, 1, 1);
+  const KroCell_var foreign = KroTestCell(part, 2, 1, 2);
+  const KroIBRepAccess_var held = AccessOf(part, cell);
+  ASSERT_TRUE(held);
+
+  KroMmdBRepAccessODTStreamBuilder builder;
+  KroSysTraceRecorder recorder;
+  ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
+  KroIBRepAccess_var access = held;
+  EXPECT_EQ(builder.GetBRepAccess(access), KRO_E_FAIL);
+  EXPECT_EQ(OutermostOf(recorder), "BRep::GetBRepAccess:100");
+  EXPECT_FALSE(access);
+
+  ASSERT_EQ(builder.SetBRepAccess(held), KRO_S_OK);
+  ASSERT_EQ(builder.SetTopo(KroTopology_var(foreign)), KRO_S_OK);
+  access = held;
+  EXPECT_EQ(builder.GetBRepAccess(access), KRO_E_FAIL);
+  EXPECT_EQ(OutermostOf(recorder), "BRep::GetBRepAccess:200");
+  EXPECT_FALSE(access);
+
+  EXPECT_EQ(builder.SetBRepAccess(KroIBRepAccess_var()), KRO_E_FAIL);
+  EXPECT_EQ(OutermostOf(recorder), "BRep::SetBRepAccess:100");
+  unsigned int tag = 0;
+  EXPECT_EQ(builder.GetTopoTag(tag), KRO_S_OK);
+  EXPECT_EQ(tag, foreign->GetTag());
+  ASSERT_EQ(builder.SetTopo(KroTopology_var(cell)), KRO_S_OK);
+  EXPECT_EQ(builder.GetBRepAccess(access), KRO_S_OK);
+  EXPECT_EQ(TagOf(access), cell->GetTag());
+}
+
 // The first topological object of the value becomes the cell, and its body the support's; a
 // value that lists none keeps the cell, and a support without context fails with the cell
 // taken all the same.
